What TerminateProcess does depends on how the handle was obtained. On a process that has exited but is not yet reaped, it reports success when the handle has a pidfd and failure when it has none. A program that opens its own id and ends itself dies of SIGKILL and loses its exit code, though the pseudo handle keeps it. OpenProcess also checks the right to terminate on the held process for the proven parent, but on the bare pid for any other. Make these answers consistent, so that callers can trust the result and the exit code.

The trouble starts in TerminateProcess. It refuses a handle whose process is marked `ended`, and then, if there is a pidfd, it sends SIGKILL through it and turns the system call's result straight into TRUE or FALSE. Only the path without a pidfd asks `ProcessRuns` before it calls `kill`. So the two paths answer different questions: one says whether the signal was accepted, the other whether a running process was killed.

These differ for a process that has exited while nobody has reaped it. Linux keeps such a zombie's pid, and it accepts a signal sent to it, although the signal has no effect. The `ended` flag does not help, because it is probably set only once a wait has noticed the end. The contract in platform.h promises non-zero for a running process, so success for a dead one tells the caller something that did not happen.

Take a child with pid 4200 and pidfd 7 that has exited with status 3, and on which no wait has been made. Today `ended` is false and `process.pidfd >= 0` is true, so the signal goes to the zombie, the call returns 0 and TerminateProcess answers TRUE. With the new lines `ProcessRuns` is asked first. Runs, as declared in proc_linux.h, takes a process to be running while its pidfd is not readable, and the pidfd of an exited process is readable. The answer is therefore FALSE, as it already is without a pidfd.

The second oddity is about the process itself. The pseudo handle leads to `_exit` with the given code, but a handle obtained by passing the process's own id to OpenProcess is an ordinary table entry, so it goes on to SIGKILL. If a program with pid 5150 opens 5150 and calls TerminateProcess with 7, its parent sees death by signal 9 today. With the new lines it sees exit status 7, just as with the pseudo handle. The comment that SIGKILL cannot carry the exit code is right for other processes, but here no signal is needed.

To recognise that case I compare more than the pid. A handle inherited across a fork may stand for an older process whose number this one has since received, so `IsSelf` also compares the start ticks held by the handle with those in /proc/self. If /proc/self cannot be read, `IsSelf` answers false and the call falls back to SIGKILL, which is what happens today. I place this test after `ProcessRuns`, so a handle on something that has ended never gets as far as `_exit`.

The third inconsistency is in OpenProcess. When PROCESS_TERMINATE is asked for, the branch for the proven parent sends signal 0 through the parent's pidfd and uses `kill` only when there is none. The branch for every other process calls `kill(pid, 0)` even though it has just opened a pidfd. Both look for EPERM, but only the first asks about the process that the handle will actually hold. One helper, `MayTerminate`, now gives both the same rule: the pidfd if there is one, the pid otherwise.

Only EPERM counts as a refusal in `MayTerminate`, as in both present branches. If the process ends and is reaped between the look at /proc and this question, the error is ESRCH, and the open still succeeds with a handle on a process that has ended. I keep that, because a caller has to cope with a process that ends just after the open anyway.

With the permission check shared, the two branches of OpenProcess differ only in how they find the process. I move the search for an ordinary pid into `OpenRunning`, and OpenProcess chooses between that and `OpenProvenParent`. The choice still depends on `ProvenParent()`, so the parent's pid is never looked up afresh, even when the parent has ended and the lookup gives null. The rest of the function, which wraps the process in an `Object`, then serves both.

`OpenRunning` keeps the present rules: null when `OpenPidfd` gives -2, null when the stat file cannot be read, and null for the states 'Z' and 'X'. What changes is who closes the pidfd. Today each failing path closes it by hand, whereas the parent's branch simply lets its `Process` go when permission is refused. That only works if the destructor of `Process` closes the descriptor, so I rely on the same thing and hand the pidfd over as soon as it is known not to be -2.

The lookup from handle to process is also repeated: TerminateProcess, GetProcessTimes and GetModuleFileNameExA each call `FindObject` and test the kind. I need that lookup in a helper for the first of them, and leaving the other two with their own copies would invite the next divergence. `FindProcess` returns null for a handle that names nothing or names another kind, and each caller keeps its own failure value, FALSE or 0.

GetModuleFileNameExA becomes shorter with it. It currently asks whether the process runs both before and after reading the path. The second question is the one that matters, because the path is read by pid and belongs to the handle's process only if that process still runs afterwards. A process that runs after the read also ran before it, so the first question cannot change the result. One that has ended still gives 0, since `ProcessRuns` covers the `ended` flag. The pseudo handle still reads /proc/self and skips the check.

In GetProcessTimes only the lookup changes. The start ticks still come from the handle, and a stat file whose start differs is still discarded, so an ended process keeps its creation time. I considered filling in the exit time for such a process, but /proc gives no exit time, and the contract relies on the creation time only.

I also considered putting the exit check only in the pidfd branch of TerminateProcess. That would fix the zombie case, but it would keep the question in two places, and the test for the process itself needs the answer as well. One check ahead of both ways of signalling is simpler, and it makes the later one before `kill` redundant. The pidfd call itself stays, so a process that ends between the check and the signal still cannot have its signal delivered to a successor. Among the callers I know, process/parent.cpp ignores the result, so the stricter answer does not disturb it.

A test should fork a child that exits at once, use waitid with WNOWAIT to see that it has exited without reaping it, and expect FALSE from TerminateProcess. A second should have a child open its own id with PROCESS_TERMINATE, end itself with 7, and be seen to exit normally with 7. It is also worth pinning that a running child is still killed with TRUE, and that a handle of another kind gives FALSE from TerminateProcess and GetProcessTimes and 0 from GetModuleFileNameExA.

@@ -38,6 +38,49 @@
   if (parent.pid <= 0) return false;
   return parent.pidfd >= 0 ? proc::Runs(parent.pid, parent.pidfd, parent.startTicks)
                            : getppid() == parent.pid;
+}
+
+// The process a handle stands for; null for any other handle, the pseudo
+// handle among them.
+const Process *FindProcess(os::HANDLE handle) {
+  const Object *object = FindObject(handle);
+  if (object == nullptr || object->kind != Kind::Process) return nullptr;
+  return object->process.get();
+}
+
+// Whoever runs under the pid now; null when nobody does.
+std::shared_ptr<Process> OpenRunning(pid_t pid) {
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd == -2) return nullptr;
+  auto process = std::make_shared<Process>();  // from here on it closes the pidfd
+  process->pid = pid;
+  process->pidfd = pidfd;
+  ProcStat stat;
+  // An exited process that nobody has reaped yet counts as gone.
+  if (!ReadProcStat("/proc/" + std::to_string(pid), &stat) || stat.state == 'Z' ||
+      stat.state == 'X')
+    return nullptr;
+  process->startTicks = stat.startTicks;
+  return process;
+}
+
+// Whether the process held may be ended by this one: asked through its
+// pidfd, without one by its pid.  Only EPERM is a no; a process that has
+// just ended is not refused here.
+bool MayTerminate(const Process &process) {
+#ifdef SYS_pidfd_send_signal
+  if (process.pidfd >= 0)
+    return syscall(SYS_pidfd_send_signal, process.pidfd, 0, nullptr, 0) == 0 || errno != EPERM;
+#endif
+  return kill(process.pid, 0) == 0 || errno != EPERM;
+}
+
+// Whether the process held is this one; its start tells it from an older
+// process that had the same pid.
+bool IsSelf(const Process &process) {
+  if (process.pid != getpid()) return false;
+  ProcStat stat;
+  return ReadProcStat("/proc/self", &stat) && stat.startTicks == process.startTicks;
 }
 
 }  // namespace
@@ -81,41 +124,12 @@
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
   pid_t pid = static_cast<pid_t>(processId);
   if (pid <= 0) return nullptr;
-  if (pid == posix::ProvenParent()) {
-    // Its identity, never whoever holds the pid now.
-    std::shared_ptr<posix::Process> parent = posix::OpenProvenParent();
-    if (parent == nullptr) return nullptr;
-    if (desiredAccess & PROCESS_TERMINATE) {
-#ifdef SYS_pidfd_send_signal
-      if (parent->pidfd >= 0 &&
-          syscall(SYS_pidfd_send_signal, parent->pidfd, 0, nullptr, 0) != 0 && errno == EPERM)
-        return nullptr;
-#endif
-      if (parent->pidfd < 0 && kill(parent->pid, 0) != 0 && errno == EPERM) return nullptr;
-    }
-    posix::Object object;
-    object.kind = posix::Kind::Process;
-    object.process = parent;
-    return posix::AddObject(std::move(object));
-  }
-  int pidfd = posix::OpenPidfd(pid);
-  if (pidfd == -2) return nullptr;
-  posix::ProcStat stat;
-  // An exited process that nobody has reaped yet counts as gone.
-  if (!posix::ReadProcStat("/proc/" + std::to_string(pid), &stat) || stat.state == 'Z' ||
-      stat.state == 'X') {
-    if (pidfd >= 0) close(pidfd);
-    return nullptr;
-  }
+  // The proven parent by its identity, never whoever holds its pid now.
+  std::shared_ptr<posix::Process> process =
+      pid == posix::ProvenParent() ? posix::OpenProvenParent() : posix::OpenRunning(pid);
+  if (process == nullptr) return nullptr;
   // Rights that Linux checks at use are checked here, as Windows does.
-  if ((desiredAccess & PROCESS_TERMINATE) && kill(pid, 0) != 0 && errno == EPERM) {
-    if (pidfd >= 0) close(pidfd);
-    return nullptr;
-  }
-  auto process = std::make_shared<posix::Process>();
-  process->pid = pid;
-  process->pidfd = pidfd;
-  process->startTicks = stat.startTicks;
+  if ((desiredAccess & PROCESS_TERMINATE) && !posix::MayTerminate(*process)) return nullptr;
   posix::Object object;
   object.kind = posix::Kind::Process;
   object.process = process;
@@ -124,17 +138,20 @@
 
 BOOL TerminateProcess(HANDLE handle, UINT exitCode) {
   if (posix::IsPseudoSelf(handle)) _exit(static_cast<int>(exitCode));
-  posix::Object *object = posix::FindObject(handle);
-  if (object == nullptr || object->kind != posix::Kind::Process) return FALSE;
-  posix::Process &process = *object->process;
-  if (process.ended) return FALSE;
+  const posix::Process *found = posix::FindProcess(handle);
+  if (found == nullptr) return FALSE;
+  const posix::Process &process = *found;
+  // An exited process that nobody has reaped yet would still take the
+  // signal; without a pidfd, the id may name someone else now.
+  if (!posix::ProcessRuns(process)) return FALSE;
+  // Opened by its own id, this process ends as through the pseudo handle.
+  if (posix::IsSelf(process)) _exit(static_cast<int>(exitCode));
   // SIGKILL cannot carry the exit code; the process dies of the signal.
 #ifdef SYS_pidfd_send_signal
   if (process.pidfd >= 0)
     return syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0) == 0 ? TRUE
                                                                                     : FALSE;
 #endif
-  if (!posix::ProcessRuns(process)) return FALSE;  // the id may name someone else now
   return kill(process.pid, SIGKILL) == 0 ? TRUE : FALSE;
 }
 
@@ -146,11 +163,11 @@
     if (!posix::ReadProcStat("/proc/self", &stat)) return FALSE;
     startTicks = stat.startTicks;
   } else {
-    posix::Object *object = posix::FindObject(handle);
-    if (object == nullptr || object->kind != posix::Kind::Process) return FALSE;
-    startTicks = object->process->startTicks;
+    const posix::Process *process = posix::FindProcess(handle);
+    if (process == nullptr) return FALSE;
+    startTicks = process->startTicks;
     // An ended process keeps its creation time; its run times read as 0.
-    if (!posix::ReadProcStat("/proc/" + std::to_string(object->process->pid), &stat) ||
+    if (!posix::ReadProcStat("/proc/" + std::to_string(process->pid), &stat) ||
         stat.startTicks != startTicks)
       stat = posix::ProcStat();
   }
@@ -164,21 +181,14 @@
 
 DWORD GetModuleFileNameExA(HANDLE handle, HMODULE module, char *fileName, DWORD size) {
   if (module != nullptr) return 0;  // only the main module is known
-  std::string dir;
-  if (posix::IsPseudoSelf(handle)) {
-    dir = "/proc/self";
-  } else {
-    posix::Object *object = posix::FindObject(handle);
-    if (object == nullptr || object->kind != posix::Kind::Process || object->process->ended)
-      return 0;
-    dir = "/proc/" + std::to_string(object->process->pid);
-    if (!posix::ProcessRuns(*object->process)) return 0;
-  }
+  const bool self = posix::IsPseudoSelf(handle);
+  const posix::Process *process = self ? nullptr : posix::FindProcess(handle);
+  if (!self && process == nullptr) return 0;
+  const std::string dir = self ? "/proc/self" : "/proc/" + std::to_string(process->pid);
   std::string path;
   if (!posix::ExecutablePath(dir, &path)) return 0;
   // Read from the pid: it was this process's only if it still runs now.
-  if (!posix::IsPseudoSelf(handle) && !posix::ProcessRuns(*posix::FindObject(handle)->process))
-    return 0;
+  if (!self && !posix::ProcessRuns(*process)) return 0;
   return posix::CopyTruncated(path, fileName, size, false);
 }
 
